The job progress test is meant to pin down how the write stage and the read stage each report and pump. Its pump count is only checked over both stages together, so a read stage that never pumps could hide behind the much longer write stage. A stage's first pump is never measured against that stage's own start, and the ordering check can pass even when a writing report arrives after reading ones. Make the test hold each stage to the 50 ms pumping rule separately and catch any misplaced report, keeping the present checks.

The test promises more than it verifies. Its comment speaks of about one pump per 50 ms of each stage, but both count bounds use `stages_ms`, the sum of the write and read times. The log stores each pump as a bare time in `progress_pump_us`, so nothing records which stage a pump belongs to. That is the root of the problem: without a stage on the pump, the test can only reason about the total.

The sum hides a real failure because the stages differ so much in length. Suppose the write takes 4000 ms with 76 pumps, and the read takes 200 ms with no pump at all. The present lower bound is 4200 / 55 - 2, about 74.4, so 76 passes; the upper bound of 85 passes as well, and so does the spacing check. Taken alone, the read stage has a lower bound of 200 / 55 - 1, about 2.6, so it needs three pumps and zero fails. The write stage needs about 71.7, and 76 still passes.

The start of a stage has a similar gap. `job_progress.h` says that a pump comes once the interval has passed since the stage began or since the last pump. The spacing loop only compares neighbouring pumps. If the last write pump falls 40 ms before the read stage begins and the first read pump comes 12 ms after it, the two are 52 ms apart and the loop is satisfied, although the read stage pumped far too early. Comparing that pump with the read stage's first report gives 12 ms against a required 50 ms, which fails as it should.

The ordering check looks at a single element, `log.reports[writing.size()]`. For a sequence of writing, reading, reading, writing, reading, there are two writing reports and index 2 holds a reading one, so the check passes despite the late writing report. Comparing every position with the stage it should have, writing below `writing.size()` and reading from there on, fails at index 1 and names the report at fault.

To attribute a pump I take the stage of the latest report, because `pump_pending_messages` only records a progress pump when `reported_` is set by a report that has not yet been pumped. Splitting the pumps by comparing their times with the first reading report would also work, but storing the stage directly is simpler and needs no rule for equal times. Each report also gets its virtual time through `peek_us`, which does not advance the clock, so recording it cannot disturb the timing being measured. `of_stage` then has to filter two kinds of entry, and making it a template avoids a second copy of the same loop.

I measure a stage's start from its first report, since the header says progress is set when the stage starts. The deadline is probably taken right beside that report. Even if it is taken just before, the virtual clock moves on by 1 µs per reading, and the reading that finds the deadline passed moves it too, so the pump's peeked time should still be at least 50000 µs after the report's.

The slack also needs care. The sum allows 2 for two stages, so each stage gets 1, and `word_ms` stays at 5 because a pump still waits for the word under way. I first require each stage to last more than two intervals; otherwise the lower bound could fall to zero or below and demand nothing. The read moves 2048 bytes, and with the simulator's default of 8 bytes and 680 µs per read command that is at least about 174 ms, comfortably above 100 ms. I also assert that a stage's pumps are not empty before taking the first one.

The bounds on the total stay, including the upper one, and so does the spacing check across the stage boundary, so nothing verified today is given up. No production code has to change. What the test should now pin down is that each stage pumps often enough by its own logged duration, that neither pumps before its first interval is over, and that the two stages' reports do not interleave.

@@ -15,10 +15,15 @@
         job_stage stage;
         int32_t done;
         int32_t total;
+        int64_t at_us;  // virtual time of the report
+    };
+    struct progress_pump {
+        job_stage stage;  // the stage of the report it follows
+        int64_t at_us;    // virtual time of the pump
     };
     recording_log updates;  // the log updates and their own pumps
     std::vector<report> reports;
-    std::vector<int64_t> progress_pump_us;  // virtual time of each pump between words
+    std::vector<progress_pump> progress_pumps;  // each pump between words
     const ecat_virtual_time* clock = nullptr;
 
     void set_text(const std::string& text) override {
@@ -27,7 +32,7 @@
     }
     void pump_pending_messages() override {
         if (reported_) {
-            progress_pump_us.push_back(clock->peek_us());
+            progress_pumps.push_back({reports.back().stage, clock->peek_us()});
             reported_ = false;
         } else {
             updates.pump_pending_messages();
@@ -35,7 +40,7 @@
     }
     bool shows_progress() const override { return true; }
     void show_progress(job_stage stage, int32_t done, int32_t total) override {
-        reports.push_back({stage, done, total});
+        reports.push_back({stage, done, total, clock->peek_us()});
         reported_ = true;
     }
 
@@ -43,9 +48,10 @@
     bool reported_ = false;
 };
 
-std::vector<progress_log::report> of_stage(const std::vector<progress_log::report>& all,
-                                           job_stage stage) {
-    std::vector<progress_log::report> picked;
+// The entries of one stage, reports or pumps alike, in their order.
+template <typename entry>
+std::vector<entry> of_stage(const std::vector<entry>& all, job_stage stage) {
+    std::vector<entry> picked;
     for (const auto& r : all) {
         if (r.stage == stage)
             picked.push_back(r);
@@ -88,12 +94,18 @@
     }
     EXPECT_EQ(reading.front().total, 2048);
     // All writing reports come before the first reading one.
-    EXPECT_EQ(log.reports[writing.size()].stage, job_stage::reading);
+    for (size_t i = 0; i < log.reports.size(); ++i) {
+        EXPECT_EQ(log.reports[i].stage,
+                  i < writing.size() ? job_stage::writing : job_stage::reading)
+            << "report " << i;
+    }
 
-    // Pumps between words: no two closer than 50 ms, and about one per 50 ms of each stage.
-    const auto& pumps = log.progress_pump_us;
-    for (size_t i = 1; i < pumps.size(); ++i)
-        EXPECT_GE(pumps[i] - pumps[i - 1], int64_t{JOB_PROGRESS_INTERVAL_US}) << "pump " << i;
+    // Pumps between words: no two closer than 50 ms, and about one per 50 ms of both stages.
+    const auto& pumps = log.progress_pumps;
+    for (size_t i = 1; i < pumps.size(); ++i) {
+        EXPECT_GE(pumps[i].at_us - pumps[i - 1].at_us, int64_t{JOB_PROGRESS_INTERVAL_US})
+            << "pump " << i;
+    }
     const double interval_ms = JOB_PROGRESS_INTERVAL_US / 1000.0;
     const double stages_ms =
         stage_ms(log.updates.final_text(), "write") + stage_ms(log.updates.final_text(), "read");
@@ -102,6 +114,20 @@
     const double word_ms = 5.0;
     EXPECT_GE(static_cast<double>(pumps.size()), stages_ms / (interval_ms + word_ms) - 2);
     EXPECT_LE(static_cast<double>(pumps.size()), stages_ms / interval_ms + 1);
+
+    // The same for each stage alone: the long write must not make up for a read that pumps too
+    // rarely, and the first pump waits for 50 ms of its own stage.
+    for (const job_stage stage : {job_stage::writing, job_stage::reading}) {
+        const char* name = stage == job_stage::writing ? "write" : "read";
+        SCOPED_TRACE(name);
+        const double ms = stage_ms(log.updates.final_text(), name);
+        ASSERT_GT(ms, 2 * interval_ms);
+        const auto stage_pumps = of_stage(pumps, stage);
+        EXPECT_GE(static_cast<double>(stage_pumps.size()), ms / (interval_ms + word_ms) - 1);
+        ASSERT_FALSE(stage_pumps.empty());
+        const int64_t begun_us = of_stage(log.reports, stage).front().at_us;
+        EXPECT_GE(stage_pumps.front().at_us - begun_us, int64_t{JOB_PROGRESS_INTERVAL_US});
+    }
 }
 
 }  // namespace
